When a check in the live television test fails, the output names the condition and little else. It does not show where the window was, what the live player was doing or what it last asked of the stream host. A stream host that does not come up, a control request that goes unanswered, a main window that cannot be made and a screenshot that is not saved all pass without a word about the cause. Failed runs should explain themselves in the test output, because these slow tests depend on outside processes and are costly to repeat. What the tests check must stay the same.

This test drives a real window, a web view and a separate stream process, so a failed check can have many causes. The present helpers know a good deal about those causes and throw it away. I want each of them to say what it knows when something goes wrong, and one report to describe the whole scene when a test has failed.

The first loss is in `start()`. It returns a bare `false` when the process does not start within 5000 ms, when `waitForReadyRead(60000)` gives up, and when the first line is not a positive number. The caller sees the same value in all three cases. The process may well have written the reason to its error output, but `start()` reads only the port line, so that text stays in the `QProcess` buffer.

Suppose the script exits with code 1 after printing one line about a missing tool. Today `waitForReadyRead` returns `false`, `start()` returns `false`, and nothing is printed. With the new code `start()` still returns `false`, but first it warns that no port came, with "exited with code 1" and that line from the error output. If the process starts but prints `abc`, `toInt()` gives 0 as before, and the warning now quotes `abc`.

A process that cannot be started at all needs different wording. It has no meaningful exit code, so that branch prints `errorString()`. The other two branches use a small helper, `takeStatus()`, which tells a running process from a crashed one and from one that exited with a code. It adds at most the last 2000 bytes of the error output, because a server process probably logs its requests there and the end is the useful part. Reading drains the buffer, so a later call shows only what is new, in the same way as `takeLog()`.

The second loss is in `get()`. The event loop ends either because the reply finished or because the 30000 ms timer fired, and the code then reads the body without asking which it was. A refused connection and a hung request both look like an empty answer. After `loop.exec()` I can separate them: `isFinished()` tells me whether the timer won, and `error()` tells me whether a finished reply failed. Both cases become a warning that names the path.

This matters most for `takeLog()`. If the request for `/__log` is refused, the body is empty, `QJsonDocument::fromJson` yields a null document, and `array()` gives an empty array. That is exactly what a quiet stream host looks like. The new code returns the same empty array but warns that the request log could not be read. I considered making an unreadable log fail the test, but that would change what the tests check, and the need here is for a visible cause. A warning in the output is enough to make such a result suspect.

The third loss is in `openMain()`. `createMain()` takes an optional `QString*` for the reason of a failure, and the present call leaves it out. It also casts away the result of `qWaitForWindowExposed`. I pass a string and print it when no window comes back, and I print a warning when the window is not exposed in time. The function still returns `m_main` in every case, so a window that is slow to show does not become a new failure. `shoot()` has the same flaw on a smaller scale: it ignores the result of `save()`, so a wrong directory silently produces no pictures. It now names the path that could not be written.

The central piece is a report made in `cleanup()`. Qt Test offers `QTest::currentTestFailed()`, and `cleanup()` runs after the test function whether it passed or not. The report has to come before `tearDown()`, because after that the window and its players are gone. The alternative is to attach a message to each waiting check, but those macros take only a condition and a timeout, and I would have to rewrite every wait in the class. One report covers the existing checks and any that are written later, and a passing test prints nothing extra.

The report gives the router's location first, then the live player's active, playing and failed flags, its failure reason and its position. When there is no live player it says so, which is itself an answer if the page never opened. The catalogue player is described only when it has a video, since most of these tests never start one. If the screenshot directory is set, the report also saves a picture named after the failed test function.

Then come the stream host's requests. A long wait can collect many playlist and segment requests, so I print the total and only the last 10 entries as compact JSON. With 37 requests the message says 37 and shows the last 10, and with 4 it shows all 4. The number counts from the previous reading of the log, because reading it also empties it. The process status follows the log on purpose: the log request runs an event loop, and that gives `QProcess` a chance to notice that the process has died.

That event loop has a consequence I need to deal with. The test of the hour's pause installs a clock whose lambda captures the local `offset` by reference. When a check such as `QTRY_VERIFY(live->isPlaying())` fails after that point, the test function returns and `offset` is dead, while the player and its clock live on until `tearDown()`. A report that processes events in between would probably let the player's timer call that clock and read a dead variable. A diagnostic must not add undefined behaviour to the very case it is meant to explain.

The capture is not needed at all. `offset` goes from 0 to `3600 * 1000` immediately after `setClock()`, with no event processing in between, so nothing that waits on an event can observe the 0. A lambda without captures that adds `3600 * 1000` gives the same time. If the system clock reads 1,000,000,000 ms, both versions answer 1,003,600,000 ms. I prefer this to a shared pointer, which would keep alive a variable that never changes again.

The report must also cope with a test that fails early. If no main window was made, `m_main` should be null, and the report skips the window part and still describes the stream host. The services are checked for null before use as well, since a session that did not finish building may lack them. I rely on `tearDown()` resetting `m_main` between tests, which is probably so because it drops everything that `setUp()` made, but it is worth confirming.

There is no new test case to write, because the outcome is text that appears when something else breaks. What has to hold is that the existing checks, their time limits and their results are the same. I can try the messages by hand by making the script exit early, by pointing the screenshot directory at a path that does not exist, and by temporarily inverting one check late in the hour's pause test.

@@ -48,12 +48,21 @@
         m_process.setProgram(QStringLiteral("python3"));
         m_process.setArguments({QStringLiteral(ELMIRO_SOURCE_DIR "/tools/hls-standin/standin.py")});
         m_process.start();
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            qWarning("stream host: not started: %s", qPrintable(m_process.errorString()));
             return false;
-        while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(60000))
+        }
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(60000)) {
+                qWarning("stream host: no port came: %s", takeStatus().constData());
                 return false;
-        m_port = m_process.readLine().trimmed().toInt();
+            }
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        m_port = line.toInt();
+        if (m_port <= 0)
+            qWarning("stream host: \"%s\" is no port: %s", line.constData(),
+                     takeStatus().constData());
         return m_port > 0;
     }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
@@ -65,12 +74,38 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!reply->isFinished())
+            qWarning("stream host: no answer to %s in time", qPrintable(path));
+        else if (reply->error() != QNetworkReply::NoError)
+            qWarning("stream host: %s failed: %s", qPrintable(path),
+                     qPrintable(reply->errorString()));
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         return body;
     }
     // Stream requests since the last call.
-    QJsonArray takeLog() { return QJsonDocument::fromJson(get("/__log")).array(); }
+    QJsonArray takeLog()
+    {
+        const QJsonDocument log = QJsonDocument::fromJson(get("/__log"));
+        if (!log.isArray()) // would pass for a host that nobody asked anything
+            qWarning("stream host: the request log could not be read");
+        return log.array();
+    }
+    // How the process stands, with the end of its error output since the last call.
+    QByteArray takeStatus()
+    {
+        QByteArray status("running");
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                status = "crashed";
+            else
+                status = "exited with code " + QByteArray::number(m_process.exitCode());
+        }
+        const QByteArray errors = m_process.readAllStandardError().trimmed().right(2000);
+        if (!errors.isEmpty())
+            status += "; its error output ends with:\n" + errors;
+        return status;
+    }
 
 private:
     QProcess m_process;
@@ -99,6 +134,7 @@
 
 private:
     WindowSession* openMain();
+    void reportFailure();
     LivePlayer* livePlayer() const
     {
         QQuickItem* page = item("tvChannelPage");
@@ -107,8 +143,11 @@
     void shoot(const char* name)
     {
         const QString dir = qEnvironmentVariable("ELMIRO_SHOT_DIR");
-        if (!dir.isEmpty())
-            m_main->view()->grabWindow().save(dir + u'/' + QLatin1StringView(name) + ".png");
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + u'/' + QLatin1StringView(name) + ".png";
+        if (!m_main->view()->grabWindow().save(path))
+            qWarning("screenshot not saved: %s", qPrintable(path));
     }
 
     HlsStandin m_stream;
@@ -137,13 +176,52 @@
 
 void TestLiveWeb::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure(); // while the window still stands
     tearDown();
 }
 
+// What a failed test leaves behind: where the window is, what the two players are doing,
+// what was last asked of the stream host and how that process stands.
+void TestLiveWeb::reportFailure()
+{
+    if (m_main) {
+        if (const auto* router = m_main->service<Router>())
+            qInfo("window: at %s", qPrintable(router->location()));
+        if (const LivePlayer* live = livePlayer()) {
+            qInfo("live player: active %d, playing %d, failed %d, reason \"%s\", at %.1f s",
+                  live->isActive(), live->isPlaying(), live->isFailed(),
+                  qPrintable(live->failReason()), live->position());
+        } else {
+            qInfo("live player: none");
+        }
+        const auto* player = m_main->service<PlayerController>();
+        if (player && player->hasVideo()) {
+            qInfo("catalogue player: %s, mode \"%s\", playing %d, failed %d",
+                  qPrintable(player->videoId()), qPrintable(player->mode()),
+                  player->isPlaying(), player->isFailed());
+        }
+        const QByteArray name = "failed-" + QByteArray(QTest::currentTestFunction());
+        shoot(name.constData());
+    }
+
+    constexpr int kShownRequests = 10;
+    QJsonArray requests = m_stream.takeLog();
+    const auto count = qlonglong(requests.size());
+    while (requests.size() > kShownRequests)
+        requests.removeFirst();
+    qInfo("stream host: %lld requests since the log was last read, ending with %s", count,
+          QJsonDocument(requests).toJson(QJsonDocument::Compact).constData());
+    qInfo("stream host: %s", m_stream.takeStatus().constData());
+}
+
 WindowSession* TestLiveWeb::openMain()
 {
-    if (createMain())
-        (void)QTest::qWaitForWindowExposed(m_main->view());
+    QString error;
+    if (!createMain(&error))
+        qWarning("main window: not made: %s", qPrintable(error));
+    else if (!QTest::qWaitForWindowExposed(m_main->view()))
+        qWarning("main window: not exposed in time");
     return m_main;
 }
 
@@ -271,9 +349,8 @@
     live->togglePlay();
     QTRY_VERIFY(!live->isPlaying());
 
-    qint64 offset = 0;
-    live->setClock([&offset] { return QDateTime::currentMSecsSinceEpoch() + offset; });
-    offset = 3600 * 1000;
+    // Captures nothing of this function: the player outlives it while a failure is reported.
+    live->setClock([] { return QDateTime::currentMSecsSinceEpoch() + 3600 * 1000; });
     m_stream.get("/__past?seconds=-3600");
     QTest::qWait(8000); // the stream moves on past the picture that stands
 
